A scenario can make the device report a location fix and can allow or deny location outright, but it cannot make running location updates fail, nor give the app permission only while it is in use. The app's handling of those situations therefore cannot be exercised from a scenario file.

Add a `location-error` command taking `unknown`, `denied` or `network`, which notes in the transcript when no updates are running to hear the failure. Let `location-permission` also accept `when-in-use`, and name that word in its usage and refusal message. `allow` and `deny` must behave as they do today.

The location commands cover only the simple outcomes. `location` is listed as the device reporting a fix, and `location-permission` understands two words, `allow` and `deny`. On a real device an app also meets location updates that start and then fail, and a user who grants location only while the app is in use. Neither can be written in a scenario line today, although the simulator already models both.

The simulator side needs nothing new. `LocationSimulator::deliverError` hands a `LocationError` to every manager that is updating, and the codes for unknown, denied and network failures are declared beside it. `AuthorizationStatus` already has `AuthorizedWhenInUse`, and `setAnswer` takes any status as the answer to the next authorisation request. The gap is therefore only in the scenario vocabulary, and this is the place to close it.

For failures I prefer a separate `location-error` command to a special word inside `location`. The usage of `location` promises two numbers, and mixing a keyword form into it would blur that. A separate name also sits naturally beside `location-services` and `location-permission`. The argument is a word, not the numeric code, because a scenario is read by people and `location-error network` explains itself where `location-error 2` does not. A small function, `locationErrorNamed`, turns the word into a `LocationError` with its code and a short description, and gives no value for any other text.

An error is heard only by a manager that is updating. A scenario that sends one too early, before the app has started its updates, would otherwise pass in silence and leave the author wondering why nothing changed. So the command checks whether any live manager has `updatingLocation()` true, and when none has, it prints "no location updates are running; no error delivered" to the transcript. That is a note and not a failure: the line still returns true, since the device may well fail at a moment when nobody listens.

The check has one trap. `managers()` returns shared pointers, so holding that vector in a local variable of the command would keep every manager alive through `deliverError` and `settle()`, even one that the app releases in response to the error. I put the loop in its own function, `updatesRunning`, so that the vector is gone before the error is delivered. The command then settles, as `locationPermission` does, so that whatever the app does in answer probably shows before the next line runs.

For the permission I extend the `deny` branch and leave the `allow` branch alone. `deny` already does what a definite answer should do: it stores the status for the next request, and it changes the current status only once that status is decided, so `NotDetermined` is left for the app's own request. `when-in-use` needs the same two steps with `AuthorizedWhenInUse` in place of `Denied`. Choosing the status first and sharing the rest keeps the two words from drifting apart. A separate branch would only repeat that rule.

One interaction deserves a comment in the code. `allow` clears the stored answer and raises only a `Denied` status to `AuthorizedAlways`. After `when-in-use` has set the status, `allow` therefore leaves it at `AuthorizedWhenInUse`. Changing that would alter what `allow` does for a status that an app may already have obtained by its own when-in-use request, so I keep it. A scenario that wants to move up to always can write `deny` and then `allow`, and the comment says that `allow` leaves `when-in-use` as it is.

Take `location-permission when-in-use` while the status is `AuthorizedAlways`. Under the present lines the word matches neither branch, the command fails with "location-permission needs allow or deny" and the status stays as it was. Under the new lines the answer becomes `AuthorizedWhenInUse`, the status becomes `AuthorizedWhenInUse`, the line settles and returns true. With the status at `NotDetermined`, the same line stores the answer only. Similarly, `location-error network` names no command in this list today; afterwards it delivers an error with code 2 to the managers that are updating, while `location-error timeout` is refused with "location-error needs unknown, denied or network".

The refusal text of `location-permission` has to change, because it would otherwise omit a word that the command accepts. I write it as "location-permission needs allow or deny, or when-in-use", which keeps the present wording as its beginning, in case something matches on it. The usage line likewise keeps `allow|deny` first and adds the third word. The comment at the top of the file mentions failures as well as fixes.

A test should start updates on a manager with a delegate, run `location-error` with each of the three words and expect codes 0, 1 and 2. It should also run the command with nothing updating and expect the transcript note together with a successful line. For permission it should check `when-in-use` from `NotDetermined`, where the status stays put until a request, and from `Denied`, where it changes at once. `location-error denied` delivers only the error and leaves the authorisation status to `location-permission`, which is also worth pinning down.

@@ -1,6 +1,6 @@
 // Scenario commands for the device services the app starts with: location
-// fixes, the location-services switch, the authorisation answer and the
-// reachability of the internet.
+// fixes and failures, the location-services switch, the authorisation answer
+// and the reachability of the internet.
 
 #include "host/Host.h"
 #include "platform/core/Environment.h"
@@ -10,6 +10,26 @@
 namespace tovimar::host {
 
 namespace {
+
+// The failure of location updates that `word` stands for; none for any other word.
+std::optional<platform::LocationError> locationErrorNamed(const std::string& word) {
+    namespace codes = platform::location_error;
+    if (word == "unknown")
+        return platform::LocationError{codes::LocationUnknown, "the location could not be found"};
+    if (word == "denied")
+        return platform::LocationError{codes::Denied, "the app may not use the location"};
+    if (word == "network")
+        return platform::LocationError{codes::Network, "the network needed to find the location failed"};
+    return std::nullopt;
+}
+
+// Whether any manager is updating. The managers are held only for the look, so that one the app
+// lets go of as it hears an error goes at once.
+bool updatesRunning(const platform::LocationSimulator& sim) {
+    for (const auto& manager : sim.managers())
+        if (manager->updatingLocation()) return true;
+    return false;
+}
 
 bool location(Scenario& s, const Arguments& args) {
     // Both words are read before the count is checked; the condition then refuses any count but
@@ -40,22 +60,39 @@
     return true;
 }
 
+bool locationError(Scenario& s, const Arguments& args) {
+    auto error = locationErrorNamed(args.text());
+    if (!error) {
+        s.fail("location-error needs unknown, denied or network");
+        return false;
+    }
+    auto& sim = platform::LocationSimulator::current();
+    // Only a manager that is updating hears the error. The authorisation status stays as it is,
+    // for 'denied' too: location-permission changes that.
+    if (!updatesRunning(sim)) s.out() << "  no location updates are running; no error delivered\n";
+    sim.deliverError(*error);
+    settle();
+    return true;
+}
+
 bool locationPermission(Scenario& s, const Arguments& args) {
     auto& sim = platform::LocationSimulator::current();
     const std::string answer = args.text();
-    // allow clears the stored answer and lifts only a Denied status to AuthorizedAlways; deny
-    // stores Denied as the answer and sets the status to Denied only once it is decided, so a
-    // NotDetermined status stays as it is for the app's next request.
+    // allow clears the stored answer and lifts only a Denied status to AuthorizedAlways (one that
+    // when-in-use set stays); deny and when-in-use store their status as the answer and set it
+    // only once the status is decided, so a NotDetermined status stays as it is for the app's
+    // next request.
     if (answer == "allow") {
         sim.setAnswer(std::nullopt);
         if (sim.status() == platform::AuthorizationStatus::Denied)
             sim.setStatus(platform::AuthorizationStatus::AuthorizedAlways);
-    } else if (answer == "deny") {
-        sim.setAnswer(platform::AuthorizationStatus::Denied);
-        if (sim.status() != platform::AuthorizationStatus::NotDetermined)
-            sim.setStatus(platform::AuthorizationStatus::Denied);
+    } else if (answer == "deny" || answer == "when-in-use") {
+        const auto status = answer == "deny" ? platform::AuthorizationStatus::Denied
+                                             : platform::AuthorizationStatus::AuthorizedWhenInUse;
+        sim.setAnswer(status);
+        if (sim.status() != platform::AuthorizationStatus::NotDetermined) sim.setStatus(status);
     } else {
-        s.fail("location-permission needs allow or deny");
+        s.fail("location-permission needs allow or deny, or when-in-use");
         return false;
     }
     settle();
@@ -80,8 +117,9 @@
 const HostCommands registration{
     {"location", "location LAT LON          the device reports a location fix", &location},
     {"location-services", "location-services on|off  switch location services", &locationServices},
-    {"location-permission", "location-permission allow|deny  the user's answer to location requests",
-     &locationPermission},
+    {"location-error", "location-error unknown|denied|network  running location updates fail", &locationError},
+    {"location-permission",
+     "location-permission allow|deny|when-in-use  the user's answer to location requests", &locationPermission},
     {"internet", "internet on|off           the reachability check finds the internet or not", &internet},
 };
 
